On a terminal, the runner's progress line is meant to be redrawn in place. When the task title and the counts together are wider than the window, the line wraps, the next update rewrites only the last row, and the screen fills with stale pieces. Make the progress line fit the width the terminal has when the line is drawn. A long title should be shortened with "..." so that the counts stay readable. In a narrow window the title and then the phase words may go. Lines that already fit, and terminals that report no width, should look as they do now.

The progress line is written by ConsoleObserver::progress as a carriage return, the optional task title, the phase words, the two counts, and then the erase-to-end-of-line sequence. The design assumes that the whole text sits on one row, because a carriage return goes back only to the start of the row the cursor is on. Nothing in these lines checks that assumption. The title in task_ is printed whole, however long it is, and the width of the terminal is never asked for.

Take a window of 80 columns, a title of 60 letters, 12 pages read and 0 images copied. The state text "reading pages: 12 pages read, 0 images copied" is 45 columns wide, so with the title and ": " the line takes 107 columns and wraps onto a second row. The next update returns to the start of that second row, prints the title there and wraps again. Each update therefore leaves another row of debris behind. clear_line has the same limit: it erases the last row only, so a warning or a report then appears under the leftovers.

Titles are free text, and the due command runs several tasks and names the current one on this line, so a long title is an ordinary case. A narrow window shows the same fault without any title, because 45 columns already wrap at 40.

The fix belongs where the line is composed. I build the text first, in a helper called progress_text that takes the title, the RunProgress and the number of columns, and progress then prints the result between the same carriage return and the same erase sequence. The width comes from ioctl with TIOCGWINSZ on standard output, the descriptor the constructor already tests with isatty before it sets live_. I ask on every draw and do not store the answer, so a window resized during a long run is respected from the next update on. One such call per page or image costs very little beside a fetch.

One alternative is to switch off automatic wrapping in the terminal and let it clip the line. That takes fewer lines, but it clips the right-hand end, which is where the counts are, and those are what the user is watching. It also changes a terminal mode that has to be restored, and a process killed in between would leave the user's shell with wrapping off. Another alternative is to move the cursor up over the wrapped rows before redrawing. That needs the number of rows drawn last time, which a resize makes wrong, and it still fills several rows with a title.

What gives way first is therefore a choice about value. The title is shortened first, since its beginning is usually enough to recognise the task. If the phase words and the counts alone do not fit, both the title and the phase go and the counts stand by themselves. Only when even the counts are too wide are they cut as well.

I leave the last column of the row free. Many terminals hold the cursor on the last column after a character is printed there and wrap only when the next one arrives. The erase sequence that follows would then remove the character just printed. With 80 columns the usable room is 79, and this one lost column avoids the question on any terminal.

With the first example, the room of 79 minus the 45 columns of state leaves 34, and the ": " after the title takes 2 of them. The title gets 32 columns, which means its first 29 letters and "...", and the whole line is exactly 79 columns wide. For a window of 40 columns the room is 39, the 45 columns of state do not fit, and the line becomes "12 pages read, 0 images copied", which is 30 columns. A title such as "Cats" in 80 columns gives a line of 51 columns, and that comes out exactly as it does today.

Titles may hold text outside ASCII, so counting bytes would be wrong in two ways: it would shorten too early, and it could cut a character in half and leave a broken sequence on screen. The helper shortened walks the text one UTF-8 character at a time and cuts only between characters. A byte that does not begin a valid sequence is taken alone as one column, so malformed text cannot stall the loop or make it read past the end.

Column width is harder than character count, because East Asian characters and most emoji take two columns. The standard wcwidth depends on the locale, and I would still have to check whether the program ever sets one; in the default locale it is of no use for such characters. I use a cautious rule instead: a character of three or four bytes counts as two columns, and a shorter one counts as one. The wide characters lie in that longer range. Some narrow ones, such as typographic dashes, are overestimated, which shortens a title slightly early but does not make the line wrap. A tab inside a title is still counted as one column, and I accept that for such an unlikely title.

There are edge cases at the small end. When so little room is left that not even one character fits before the dots, shortened returns an empty text, and progress_text then omits the ": " too, so the line never starts with a lone separator. The subtractions are on unsigned values, so each one is guarded: the zero width is handled before 1 is taken from it, and the 2 columns of ": " are subtracted only when more than 2 remain. In a window of a few columns the line can be empty, which is harmless, because the carriage return and the erase sequence still run.

A width of zero needs its own branch. A pseudo-terminal whose creator never set a size reports 0 columns, and the ioctl may also fail. Both cases mean that the width is unknown, and progress_text then returns the full text, title, phase and counts, as it is composed today. Anything that reads the runner's output through such a terminal gets the same bytes as before.

The rest of the class needs little. clear_line keeps its erase sequence, because one row is now enough whenever the width is known, and I note that dependency beside it so that nobody lengthens the line later without thinking of it. If the window is made narrower after a draw, the terminal may itself fold the old line, and that single row can remain until the screen scrolls; the next update is already drawn at the new width. The summary at the top of the source should mention the fitting too.

A test should run the observer on a pseudo-terminal whose size it sets. At 80 columns it should pin down the 60-letter title shortened to 29 letters and dots, and a short title left alone. At 40 columns it should expect the bare counts, and at size 0 the full line. A title of three-byte characters is worth a case as well, checking that the cut falls between characters and that the line stays within 79 columns.

@@ -3,12 +3,14 @@
  * take_verbosity and take_max_time each remove their own options from the word list, so later
  * parsing sees only the remaining words, and whole_number does the range-checked parsing for them
  * and for other options. ConsoleObserver keeps at most one progress line, which warn and report
- * erase before writing to standard error. report then maps the summary to an exit code.
+ * erase before writing to standard error. progress_text fits that line to the terminal's width,
+ * because only one row of it can be erased. report then maps the summary to an exit code.
  * SignalStopper runs a watcher thread that turns a heard signal into a stop request, and its
  * destructor wakes and joins that thread.
  */
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -64,6 +66,68 @@
     return limit;
 }
 
+namespace {
+
+// What stands for the end of a shortened text.
+constexpr std::string_view Dots = "...";
+
+// The columns of the terminal on standard output; 0 when it does not tell.
+std::size_t terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The length in bytes of the UTF-8 character that begins `text`, which is not empty. A byte that
+// begins no character counts alone, and a sequence cut short ends where it is cut.
+std::size_t character_bytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < size && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// `text` when it fits in `room` columns, else its beginning with Dots after it; empty when not
+// even one character fits before them.
+std::string shortened(const std::string& text, std::size_t room) {
+    std::size_t used = 0;  // columns up to the character looked at
+    std::size_t kept = 0;  // bytes that leave room for Dots
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t bytes = character_bytes(std::string_view(text).substr(at));
+        // The characters two columns wide all take three bytes or more. Counting every such
+        // character as wide may shorten a text early, but never lets it wrap.
+        used += bytes < 3 ? 1 : 2;
+        if (used > room) {
+            if (kept == 0) return {};
+            return text.substr(0, kept).append(Dots);
+        }
+        at += bytes;
+        if (used + Dots.size() <= room) kept = at;
+    }
+    return text;
+}
+
+// The progress line for a terminal of `columns` columns, whole when that is 0 (not known). The
+// title is shortened first; when the rest does not fit either, only the counts are left.
+std::string progress_text(const std::string& task, const RunProgress& p, std::size_t columns) {
+    const std::string counts =
+        page_count_text(p.pages_read) + ", " + image_count_text(p.images_copied);
+    const std::string state = (p.downloading ? "copying images: " : "reading pages: ") + counts;
+    if (columns == 0) return task.empty() ? state : task + ": " + state;
+    // The last column stays free: after a character there, many terminals keep the cursor on it,
+    // and the erase that follows the line would take that character away.
+    const std::size_t room = columns - 1;
+    if (state.size() > room) return shortened(counts, room);
+    // Two columns go to the ": " after the title.
+    const std::size_t left = room - state.size();
+    const std::string title = left > 2 ? shortened(task, left - 2) : "";
+    return title.empty() ? state : title + ": " + state;
+}
+
+}  // namespace
+
 ConsoleObserver::ConsoleObserver(Verbosity level, bool tasks)
     : level_(level),
       tasks_(tasks),
@@ -76,17 +140,16 @@
 
 void ConsoleObserver::progress(const RunProgress& p) {
     if (!live_) return;
-    // "\r" and erase-to-end-of-line: the line is redrawn in place.
-    std::cout << '\r' << (task_.empty() ? "" : task_ + ": ")
-              << (p.downloading ? "copying images: " : "reading pages: ")
-              << page_count_text(p.pages_read) << ", " << image_count_text(p.images_copied)
-              << "\x1b[K" << std::flush;
+    // "\r" and erase-to-end-of-line: the line is redrawn in place, which works only while it
+    // takes one row. The width is asked for each time, since the window may be resized.
+    std::cout << '\r' << progress_text(task_, p, terminal_columns()) << "\x1b[K" << std::flush;
     // Records that a partial line is on screen, so clear_line erases only when something was
     // drawn.
     drawn_ = true;
 }
 
 void ConsoleObserver::clear_line() {
+    // This erases one row, which is all that progress draws when the terminal tells its width.
     if (drawn_) std::cout << "\r\x1b[K" << std::flush;
     drawn_ = false;
 }
